Copying the shipped example bills takes more memory work and file checks than it needs. Each bill, which may be very large, is read into fresh ordinary memory that is thrown away before the next one. Listing the examples folder builds strings for entries that turn out not to be bills. A repeated copy still looks up a book's source although the user already has that book.

Make copying and listing the examples cheaper. The files copied, the files kept, the order of the bills, and the returned paths and statuses must stay as they are.

The work that grows with the user's data here is the copying of example bills. CopyShippedExamples walks the sorted names and calls CopyIfMissing for each bill, and CopyIfMissing declares a local std::string, reads the whole source into it and passes it to WriteFileAtomic. The welcome code in the main form calls this at the user's request, so the user is probably waiting while it runs.

The first cost is the kind of memory. A std::string takes ordinary pages, so a large bill causes a page fault for every four kilobytes it fills. The base library already has an answer: ReadWholeFile has an overload that fills a LargeString, documented as meant for a file that may be large, such as a bill. From two megabytes on, that type asks the kernel for huge pages. WriteFileAtomic takes a std::string_view, and a LargeString converts to one implicitly, so the write needs no extra copy of the bytes.

The second cost is the lifetime of that memory. The local string dies at the end of each call, so every bill allocates and touches its pages anew. I want one buffer that lives in CopyShippedExamples and is handed to each copy, bills and books alike. I clear it before every read, so ReadWholeFile always gets an empty string, as it does today. How much reuse this brings depends on ReadWholeFile keeping the capacity it is given, which is probable but still has to be checked. If it does not, the result is still correct and the huge pages still help.

Take a bill of 40 MB followed by one of 30 MB. Under the present lines the first fills about 10240 pages of four kilobytes, frees them, and the second fills about 7680 more. Under the new lines the first needs about 20 huge pages, if the kernel grants them, and the second fits into the capacity already there. With the sizes the other way round, the buffer has to grow, and the old and the new block may exist together for a moment. I accept that, because the buffer is empty at that point and there is nothing to copy across.

Streaming the file in small pieces would avoid the large buffer altogether, but WriteFileAtomic takes the complete content, and its temporary file and rename are what protect the target. Writing a second atomic writer here would duplicate that care for little gain. A static buffer is no better, since it would keep the memory of the largest bill for the life of the process after a single use. A local in CopyShippedExamples is released on every return path.

The listing has its own waste. For each directory entry, ExampleBillNames calls filename(), which builds a new path, and then string(), which builds a std::string, before IsBillName decides whether the entry matters. The directory entry already holds its full path, so I can view the part after the last slash and test that. Only a name that passes both tests becomes a std::string, in names. The view must not outlive the entry, and it does not, because it is used before the iterator advances.

For the entry /usr/share/zvonar/examples/readme.pdf, the present loop builds the string readme.pdf only to reject it. The new loop rejects the same ten characters in place. For march.txt both versions compare the last four of nine characters with .txt and keep the name, provided the entry is a regular file. A file named just .txt is still refused, because its size of 4 is not greater than the suffix size of 4. IsBillName therefore takes a std::string_view, and its suffixes become constexpr views, so their lengths are not measured again for each entry.

The paths in the bill loop are also built more often than needed: target + name is concatenated once for the copy and once for the list. I build it once, use it for the check and the copy, and move it into bills afterwards. The source path keeps its folder part and only has its name replaced, so its storage carries over from one bill to the next. Reserving bills for names.size() entries avoids regrowing the vector.

The books need a small reordering. Today the source is checked first and CopyIfMissing then checks the target, so a repeated copy makes two checks per book to decide that there is nothing to do. If the target is checked first, an existing abonents.dat or codetype.dat costs one check. A first copy still makes two. A book absent from both folders makes two instead of one, which is the rarer case and a cheap one.

To avoid checking the target twice, I take the existence test out of the helper and leave it to the two loops, which need it in different combinations. The helper then only copies bytes and gets a name that says so. The rule that a user's edited file survives moves to the bill loop together with its comment, and the book loop applies the same rule. The outcome is the same for each combination of present and missing files: an existing target is kept, a missing book source is skipped, and anything else is read and written.

The failure paths must not shift either. A failed read still returns its status before any write starts, and the loop still pushes the path of the bill that failed before the next pass returns. That early return leaves the paths gathered so far in bills, although the comment near the end speaks of no partial list. This is a question of behaviour rather than speed, so I leave it as it is. Both ReadWholeFile overloads have the same default size limit, and I expect the same messages from them, which is worth confirming.

Tests should pin results rather than timing. A useful case copies a long bill and then a shorter one and compares both targets byte for byte, which would catch content left over in the shared buffer. Another puts an edited bill and an edited book at the targets, copies again, and expects both unchanged and the bill still listed. A third mixes a .pdf file, a file named .txt and a folder named old.txt into the examples and expects none of them among the names.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/DataDir.h"
+#include "base/LargeBuffer.h"
 #include "base/TextFile.h"
 
 namespace zvonar {
@@ -15,23 +19,24 @@
 
 // Matches only these exact lower-case suffixes and needs at least one character before the suffix,
 // so "a.TXT" and a file named just ".txt" are not bills.
-bool IsBillName(const std::string& name) {
-  for (const char* ext : {".txt", ".htm", ".html"}) {
-    const std::string_view e(ext);
+// It takes a view, so a name can be tested where it lies, before any string is made of it.
+bool IsBillName(std::string_view name) {
+  constexpr std::string_view kExtensions[] = {".txt", ".htm", ".html"};
+  for (const std::string_view e : kExtensions) {
     if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
   }
   return false;
 }
 
-// Copies `from` to `to` unless `to` is there already.
-Status CopyIfMissing(const std::string& from, const std::string& to) {
-  // An existing target counts as success and is left as it is, so a user's edited copy survives
-  // repeated copying.
-  if (FileExists(to)) return Status::Ok();
-  std::string bytes;
-  Status s = ReadWholeFile(from, &bytes);
+// Copies the bytes of `from` to `to`; the caller has made sure that `to` may be written. `buffer`
+// holds the bytes on their way. Passing the same buffer to several copies lets the memory filled
+// for one file serve the next, and a large bill fills it on huge pages.
+Status CopyFileBytes(const std::string& from, const std::string& to, LargeString* buffer) {
+  // Drops the bytes of the previous file but keeps the room they took.
+  buffer->clear();
+  Status s = ReadWholeFile(from, buffer);
   if (!s.ok()) return s;
-  return WriteFileAtomic(to, bytes);
+  return WriteFileAtomic(to, *buffer);
 }
 
 }  // namespace
@@ -98,8 +103,12 @@
   // An error while opening or advancing ends the loop without reporting it, so a missing folder
   // yields an empty list.
   for (std::filesystem::directory_iterator it(examplesDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsBillName(name) && it->is_regular_file(ec)) names.push_back(name);
+    // The name is viewed inside the entry's own path, which stays valid until the iterator
+    // advances, so an entry that is not a bill makes no string here.
+    const std::string_view path = it->path().native();
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (IsBillName(name) && it->is_regular_file(ec)) names.emplace_back(name);
   }
   // Sorting by bytes gives the same order on every file system.
   std::sort(names.begin(), names.end());
@@ -116,17 +125,33 @@
   // A failure here is returned at the top of the first loop pass, which always runs because
   // `names` is not empty, so no bill is copied.
   Status s = MakeDirectories(target);
+  // One buffer serves every bill and book below and is released on return.
+  LargeString buffer;
+  // The source path keeps its folder; only the name after it is replaced for each file.
+  std::string from = examplesDir;
+  bills->reserve(names.size());
   for (const std::string& name : names) {
     if (!s.ok()) return s;
-    s = CopyIfMissing(examplesDir + name, target + name);
+    std::string to = target + name;
+    // An existing target counts as success and is left as it is, so a user's edited copy survives
+    // repeated copying.
+    if (!FileExists(to)) {
+      from.replace(examplesDir.size(), std::string::npos, name);
+      s = CopyFileBytes(from, to, &buffer);
+    }
     // The target path is listed even when an existing file was kept rather than copied.
-    bills->push_back(target + name);
+    bills->push_back(std::move(to));
   }
   for (const char* book : {"abonents.dat", "codetype.dat"}) {
     // The books are copied only after every bill succeeded; a book absent from the examples folder
     // is skipped silently.
     if (!s.ok()) break;
-    if (FileExists(examplesDir + book)) s = CopyIfMissing(examplesDir + book, dataDir + book);
+    const std::string to = dataDir + book;
+    // The target is checked first: a book the user already has is kept, and its source need not
+    // be looked up at all.
+    if (FileExists(to)) continue;
+    from.replace(examplesDir.size(), std::string::npos, book);
+    if (FileExists(from)) s = CopyFileBytes(from, to, &buffer);
   }
   // After any failure the caller gets no partial list of bills.
   if (!s.ok()) bills->clear();
